A language shipped under a regional or variant code, such as pt_BR or sr@latin, can never be selected today, because a locale name is always cut down to its bare language before it is compared with the shipped codes. A player whose locale is pt_BR should get the pt_BR catalogue when the game ships one, and plain pt otherwise. Names that resolve to a plain language code today must keep doing so.

`reduz` copies the locale name, lower-cased, up to the first `_`, `.` or `@`, and compares that prefix with each entry of `linguas`. Since the prefix never contains `_` or `@`, an entry such as `pt_BR` or `sr@latin` cannot equal it, whatever the player has set. With `linguas` holding `en`, `pt` and `pt_BR`, the name `pt_BR.UTF-8` becomes `pt` and returns `pt`. With only `en` and `pt_BR`, the same name returns an empty string, so the one Portuguese catalogue available is missed.

I want to keep the parts of the name that `reduz` throws away and try them from most to least specific: language with region and variant, language with variant, language with region, and then the language alone. The charset plays no part in choosing a language, so it is dropped. A small helper, `divide`, splits the name and leaves the `_` and `@` at the start of their parts, so each candidate is a plain concatenation, and an absent part is simply empty. Looking for an exact match of the whole name before the present cut would be shorter, but it would miss `pt_BR.UTF-8` because of the charset, and `sr_RS@latin` when the entry is `sr@latin`.

The variant goes ahead of the region because it usually marks a different script or form of the language, which matters more to a reader than the country. The candidates form the outer loop and the shipped codes the inner one, so the order of `linguas` cannot let a plain `pt` win over `pt_BR`. The comparison has to ignore case now, since a region is normally written in capitals while a player may type `pt_br` in the settings. `igual_sem_caixa` already does that, and the value returned is the shipped entry as spelled in the list, which is what the code loading catalogues probably needs to find its file. That lookup still has to be checked before such a catalogue is shipped.

When the list holds only plain codes, the first three candidates either fail or, when the parts they add are absent, equal the language itself. The last candidate is the same prefix as today, so `pt_PT.UTF-8` still gives `pt`, `de_AT` still gives `de`, and `C` or `POSIX` still gives an empty string. A name such as `pt_PT` with only `pt_BR` shipped also stays unmatched: I do not want to pick another region on the player's behalf. `escolhe` is the main caller, and it takes its answers from `reduz`, so the settings value and the environment variables both gain the finer match without a change of their own.

A test should pin `pt_BR.UTF-8` against a list with both `pt` and `pt_BR`, in either order, and against a list with `pt` alone. It should also cover `pt_br` returning `pt_BR`, `sr_RS@latin` returning `sr@latin`, and `pt_PT@euro` falling back to `pt`.

@@ -162,6 +162,24 @@
 
 bool tem_texto(const char *s) { return s != nullptr && s[0] != '\0'; }
 
+// The parts of a locale name ("sr_RS.UTF-8@latin") that tell a language; the
+// region keeps its '_' and the variant its '@', each empty when absent.
+struct partes_locale {
+  std::string lingua, regiao, variante;
+};
+
+partes_locale divide(std::string_view nome) {
+  partes_locale p;
+  size_t arroba = nome.find('@');
+  if (arroba != std::string_view::npos) p.variante = nome.substr(arroba);
+  nome = nome.substr(0, arroba);
+  nome = nome.substr(0, nome.find('.'));  // the charset chooses nothing
+  size_t sublinhado = nome.find('_');
+  if (sublinhado != std::string_view::npos) p.regiao = nome.substr(sublinhado);
+  p.lingua = nome.substr(0, sublinhado);
+  return p;
+}
+
 }  // namespace
 
 bool catalogo::le(std::string bytes, std::string &motivo) {
@@ -258,11 +276,17 @@
 
 std::string reduz(const char *nome, const std::vector<std::string> &linguas) {
   if (!tem_texto(nome)) return "";
-  std::string codigo;
-  for (const char *c = nome; *c != '\0' && strchr("_.@", *c) == nullptr; c++)
-    codigo += minuscula(*c);
-  for (const std::string &l : linguas)
-    if (l == codigo) return l;
+  const partes_locale p = divide(nome);
+  // The closest shipped code first: "pt_BR" before "pt", when both are there.
+  const std::string codigos[] = {
+      p.lingua + p.regiao + p.variante,
+      p.lingua + p.variante,
+      p.lingua + p.regiao,
+      p.lingua,
+  };
+  for (const std::string &codigo : codigos)
+    for (const std::string &l : linguas)
+      if (igual_sem_caixa(l, codigo)) return l;
   return "";
 }
 
